The walk takes an entry of an open menu, an entry of an open list and the button of a message only with a mouse click. Many users do these things from the keyboard, and a fault in that path goes unseen. Some of the time the walk should choose the entry with the arrow keys and Enter, and press the message's button with Tab and Space. The protocol should say so, and should note when the keys do not get there and the walk clicks instead. The closing clean-up stays as it is. A given seed may then lead to a different walk.

The walk exists to do what a user's hands do, and in three places it has only one hand. In `schrittImMenue` the chosen action is written to the protocol as "choose" with its caption, and then `klicke` goes to the centre of its `actionGeometry`. In `schrittImAufklapper` the chosen row is written the same way and then clicked at `punkt`. In `antworte` the chosen button is written as the answer, passed to `frageNotieren` and `berichteSchuetzen`, and then clicked at its centre.

Keyboard use takes a different route through the program. Arrow keys move the active action of a menu or the current row of a list one by one, so whatever hangs on a highlight runs for each entry passed. Enter then triggers the entry without any mouse press. Tab moves the focus through a message's buttons, and Space presses the focused one. A wrong tab order, or a handler that trips over an intermediate row, cannot show up while these choices end in a click.

I want the keyboard as an alternative at the point where the target is already chosen, not as a new kind of step. That keeps the choice of entry or button as it is: the random pick of the action, the row and the button stays, and so does the preference for a yes inside a checked command, because `k` is settled before the keyboard is considered. Only the way to the target differs, at a fixed share of 30 percent held in `kTastaturProzent`, so the mouse remains the more frequent hand.

The simplest approach would be to work out the number of key presses and send exactly that many. I reject it because the count is unreliable: a menu skips separators and may skip disabled entries, a list may skip rows that cannot be chosen, and a message may have a text field in its tab order. Setting the active action or the current index directly is also wrong, since it leaves out the very key handling I want to exercise. So a small helper, `tasteBis`, presses one key until a condition holds, up to a limit.

`tasteBis` asks the condition before the first press, so a target that is already active needs no key at all. After each press it checks through a `QPointer` that the window still exists and is visible, and only then asks the condition again. This order matters, because the condition reads the menu or the view, and a key may have closed it. The helper returns false both when the limit is reached and when the window has gone, and the callers tell the two apart by looking at the window themselves.

For the menu the key is Down and the limit is the number of its actions. Take a menu with the entries Neu, Öffnen, a separator and Ende, nothing active yet, and Ende chosen. Today the protocol says "choose 'Ende'" and a click follows. With the keyboard it says "choose 'Ende' by the arrow keys and Enter". Down normally reaches Neu, Öffnen and Ende in three presses, within the limit of four, and Enter triggers Ende. An entry above the active one is reached if the menu wraps around at its end, as Qt's menus usually do.

For the list the direction follows from the distance between the chosen row and the current one. With row 2 current and row 5 chosen, `abstand` is 3 and the walk presses Down at most three times. With row 0 chosen it is -2, and the key is Up, at most twice. An invalid current index has row -1, so row 0 is one press of Down away, which fits how a view enters its first row. Rows that the view skips only make the way shorter, and the condition ends it in time.

The condition for the list compares row and parent, not the whole index. A list with several columns may keep its current cell in another column than the one picked, and Enter takes the row all the same. The picked index becomes a `QPersistentModelIndex`, because passing over rows can run program code that changes the model. If the row has gone by then, the step ends without a click. For a node of a tree the distance may mislead, since rows count within their parent; the keys then stop at the limit and the click takes over.

For a message the key is Tab, and the limit is the number of its buttons plus one, which leaves room for a text field. If the focus is on Ja and Nein is chosen, one Tab normally moves there and Space presses it, where today the mouse clicks Nein. The question is noted and `berichteSchuetzen` is called before the first key, just as they precede the click today, so the bookkeeping does not depend on the hand used.

When the keys do not reach the target but the window is still open, the walk must not stall, so it falls through to the click it has always done. The step has already been announced as a keyboard step, so a line from `protokoll_.notiz` says that the keys did not get there. Otherwise the protocol would describe something that did not happen, and its last lines are what explains a crash. If the window has closed meanwhile, the step just ends, because a click would land elsewhere.

The price is that each of these choices draws one more number from `zufall_`, so a seed gives a different sequence from the first such choice on. It remains deterministic, because the draw depends on nothing but the seed. Step texts for the mouse keep their wording, and those for the keyboard only gain an ending.

A test should pin down that the same seed run twice writes the same protocol, and that keyboard steps appear for a menu, a list and a message. It should also cover a menu with a separator before the chosen entry, a list whose current row lies below the chosen one, and a message whose second button is chosen. I still have to check that the message windows take the focus by Tab on every platform the walk runs on; where they do not, the click covers it.

@@ -1,6 +1,7 @@
 // The kinds of steps of the walk through the windows (streifzug.h): a step
 // in a window (a click, a key, typed text, a drag, a resize, the wheel), in
-// a menu or a list that is open, an answer to a message, a file chosen, and
+// a menu or a list that is open, an answer to a message (these by the mouse
+// or by the keyboard), a file chosen, and
 // the clean-up that closes the windows once the steps are done.
 #include "tests/app/streifzug.h"
 
@@ -47,6 +48,9 @@
 // The same message this many times in a row: the user drops the edit in
 // hand that brings it back, by Esc, Esc.
 constexpr int kGleicheMeldungen = 3;
+// This share of the choices in menus, lists and messages is made by the
+// keyboard, the others by a click (in percent).
+constexpr int kTastaturProzent = 30;
 
 struct Taste {
     const char* name;
@@ -83,6 +87,20 @@
     {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, "\x08", 1},
     {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, "\x04", 1},
 };
+
+// Presses key in fenster until dort() holds, at most hoechstens times.
+// False when it never held or a key closed the window; dort() is asked only
+// while the window is shown.
+bool tasteBis(QWidget* fenster, Qt::Key key, const QString& text, int hoechstens, const std::function<bool()>& dort)
+{
+    QPointer<QWidget> g(fenster);
+    for (int n = 0; !dort(); ++n) {
+        if (n >= hoechstens) return false;
+        sendeTaste(fenster, key, Qt::NoModifier, text);
+        if (!g || !g->isVisible()) return false;
+    }
+    return true;
+}
 
 // The letters of the access keys a window shows ("&Planen" -> 'p').
 QString kuerzel(QWidget* fenster)
@@ -556,7 +574,18 @@
         return;
     }
     QAction* a = zufall_.eines(eintraege);
-    schritt(mn, QStringLiteral("choose '%1'").arg(ohneKuerzel(a->text())));
+    if (zufall_.prozent(kTastaturProzent)) {
+        schritt(mn, QStringLiteral("choose '%1' by the arrow keys and Enter").arg(ohneKuerzel(a->text())));
+        QPointer<QMenu> g(m);
+        if (tasteBis(m, Qt::Key_Down, QString(), int(m->actions().size()), [m, a] { return m->activeAction() == a; })) {
+            sendeTaste(m, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            return;
+        }
+        if (!g || !g->isVisible()) return;
+        protokoll_.notiz(QStringLiteral("the arrow keys do not reach the entry: clicked"));
+    } else {
+        schritt(mn, QStringLiteral("choose '%1'").arg(ohneKuerzel(a->text())));
+    }
     klicke(m, m->actionGeometry(a).center());
 }
 
@@ -572,8 +601,27 @@
         sendeTaste(p, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         return;
     }
-    const QModelIndex i = z.at(zufall_.zahl(int(z.size())));
-    schritt(name, QStringLiteral("choose '%1'").arg(kurz(i.data().toString())));
+    // Kept across the keys: a row passed on the way may change the list.
+    const QPersistentModelIndex i(z.at(zufall_.zahl(int(z.size()))));
+    const QString eintrag = kurz(i.data().toString());
+    if (zufall_.prozent(kTastaturProzent)) {
+        schritt(name, QStringLiteral("choose '%1' by the arrow keys and Enter").arg(eintrag));
+        QPointer<QWidget> g(p);
+        // Without a current row (-1) the first Down goes to row 0.
+        const int abstand = i.row() - v->currentIndex().row();
+        const bool dort = tasteBis(p, abstand < 0 ? Qt::Key_Up : Qt::Key_Down, QString(), qAbs(abstand), [v, &i] {
+            const QModelIndex c = v->currentIndex();
+            return c.isValid() && c.row() == i.row() && c.parent() == i.parent();
+        });
+        if (dort) {
+            sendeTaste(p, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            return;
+        }
+        if (!g || !g->isVisible() || !i.isValid()) return;
+        protokoll_.notiz(QStringLiteral("the arrow keys do not reach the entry: clicked"));
+    } else {
+        schritt(name, QStringLiteral("choose '%1'").arg(eintrag));
+    }
     QPoint punkt = mitte(v, i);
     // The hand comes from where it opened the list: a combo box's list
     // takes a click only after the double-click time, or once the mouse
@@ -644,9 +692,21 @@
     if (bejahen_ > 0 && zufall_.prozent(80))
         for (QAbstractButton* j : b)
             if (ohneKuerzel(j->text()) == QLatin1String("Ja") || ohneKuerzel(j->text()) == QLatin1String("OK")) k = j;
-    schritt(fensterName(w), QStringLiteral("answer '%1' to '%2'").arg(benenne(k), frage));
+    const bool tastatur = zufall_.prozent(kTastaturProzent);
+    schritt(fensterName(w), (tastatur ? QStringLiteral("answer '%1' to '%2' by Tab and Space") : QStringLiteral("answer '%1' to '%2'"))
+                                .arg(benenne(k), frage));
     frageNotieren(w, benenne(k));
     berichteSchuetzen(w, benenne(k));
+    if (tastatur) {
+        QPointer<QWidget> g(w);
+        // Once around the buttons, and an input box's text field.
+        if (tasteBis(w, Qt::Key_Tab, QStringLiteral("\t"), int(b.size()) + 1, [k] { return QApplication::focusWidget() == k; })) {
+            sendeTaste(w, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            return;
+        }
+        if (!g || !g->isVisible()) return;
+        protokoll_.notiz(QStringLiteral("Tab does not reach the button: clicked"));
+    }
     klicke(k, k->rect().center());
 }
 
